The start-up window tests say little about what the user is left with after answering a dialog. Cancelling is tried only for a new database, not for the sample, for opening a file or for the recent pop-up. Apart from the failure and open-file checks, nothing says whether the chooser stays on screen, and creation failures are tried only through the new-database button. Please cover these outcomes, including that a cancelled creation leaves no file and that the chooser still works after a failure. Open Recent needs several entries and a test of its own. Keep the existing checks.

The creation test presses a button, answers the save dialog from a script, and then compares three things: the suggested file name, the calls recorded by FakeMainWindow, and the list of messages. That covers what is handed to the main window, but not what the user sees afterwards. The chooser should go away when a database opens and stay when the dialog is cancelled, and the creation test states neither.

The gap matters most for the row called "cancelled". Suppose NewDatabaseButton_Action hid the chooser before asking for a place. With FolderItem() as the answer, FakeMainWindow::Calls would still be empty and Messages() would still be empty, so the row would pass although the user faces no window at all. With the new lines, w->IsVisible() would be false where the row expects true, and the test would fail.

The expected visibility can be derived from what each row already holds. A row whose calls are empty opened nothing, so the chooser must still be visible; a row with calls opened a main window, so it must be hidden. I therefore compute opened from c.calls instead of giving every row another field. A separate field could contradict the calls, and it would have to be filled in for the rows that exist today.

I also compare w->CountDatabaseWindows() with the number of main windows before the press, plus one when something opened. StartupWindow declares it as the number of open main windows, and the fake implements DatabaseWindow, so it probably counts as one; the existing suggestion with "3" for two open windows points the same way. For the row that replaces old.sqlite, mainWindowsBefore is 0, so the new lines expect a count of 1 and a hidden chooser, where the present lines look only at the two calls.

Two rows are missing from the table. One is a new database while a single main window is open: the existing rows show "Untitled1.sqlite" for none and "ChinookSample3.sqlite" for two, so one open window has to give "Untitled2.sqlite". The other is a cancelled sample with one window open. It should suggest "ChinookSample2.sqlite", record no call, leave the count at 1 and leave the chooser visible. Both buttons lead to CreateDatabase, which takes the name template and a sample flag, so these values follow from the numbering rule stated for it.

A cancelled creation must also write nothing. I take the set of names in the folder before the press and compare it afterwards, but only for rows that opened nothing. For a successful row I do not demand an exact listing, because that would pin how the file is put in place, which is not what this table is about. The content of the new Second.sqlite is checked after the loop with IsEmptyDatabase, as is done for the replaced file.

The dialog's kind and parent are currently checked for the very first press only. Inside the loop the sample button gets no such check, so a sample dialog opened without a parent would go unnoticed. Repeating both comparisons for each row costs two lines. I leave the title out there, because the sample dialog's title is not something the existing checks establish.

The failure test has the same one-sidedness. It tries two bad targets, a folder standing at taken.sqlite and a path below a missing folder, but it presses only NewDatabaseButton. The sample is created by the same method and should fail with the same message. An outer loop over the two buttons gives four rounds with the same expectations, and the trace names the button as well as the path. Copying the loop for the sample would be longer and could drift apart from the first one.

In each of those rounds I also require exactly one dialog. Without that, a message shown before the user was asked at all would satisfy the present comparison. The message script is begun anew for each target, so the list still holds one text per round. Calls still needs no clearing, because none of the four rounds may open anything.

The leftover check at the end of the failure test counts entries whose name is not "taken.sqlite" and expects 0. If a temporary file stayed behind, it would report 1 against 0 and say nothing about which file it was. Comparing the set of names with {"taken.sqlite"} is at least as strict, since it also requires that entry to exist, and on failure it prints the stray name. The same helper serves the creation table, so it belongs beside the other helpers in the anonymous namespace and needs the set header.

A failure should not spoil the chooser either. After the four failing rounds I press the new-database button once more with a free place in the same folder. The expected result is an empty database at free.sqlite, the two usual calls, no message and a hidden chooser. This has to come after the comparison of names, since it adds a file to that folder.

For the open button, only a chosen file is tried. A cancelled dialog should record no call, show no message and leave the chooser visible. I put that before the successful choice, while Calls is still empty from the fixture's setup, so it needs no extra clearing and the later comparison with "OpenDatabase chosen.db" and "Show" holds as it stands.

The recent pop-up is checked with one entry, and the chooser hook always picks entry 0. An implementation that opened the first recent file whatever was picked would pass. With older.db added first and newer.db second, App's newest-first list puts newer.db at 0 and older.db at 1, so picking 1 must open older.db. The present check also reopens a file that a main window already has open, so I keep that situation by picking entry 0 twice in a row. Picking older.db only after that keeps the rows valid even if opening a file moves it to the front of the list. The last row dismisses the menu and expects no call and a visible chooser.

This makes Open Recent large enough for its own test, and the remaining test gets a name that says it is about opening a chosen file. Anyone who filters on the old test name will notice the rename. The position check moves over unchanged and runs for every row, and the hook additionally compares the entry count with that of the File menu's submenu, since the pop-up is meant to be a copy of it. The hook also guards the index, so a menu that is too short shows up as a failed comparison of calls and not as an exception from Item.

@@ -4,6 +4,7 @@
 #include "platform/SQLiteDatabase.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,15 @@
         return false;
     RecordSetPtr rs = db.SQLSelect("SELECT count(*) FROM sqlite_master");
     return rs && !rs->IsEOF() && rs->IdxField(1).Int64Value() == 0;
+}
+
+// The names of the files and folders directly in a folder. As a set they compare whatever order
+// the system lists them in, and a failed comparison prints the name that is too many.
+std::set<std::string> FileNames(const FolderItem& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -194,6 +204,8 @@
     EXPECT_TRUE(IsEmptyDatabase(fresh));
     EXPECT_EQ(FakeMainWindow::Calls,
               (std::vector<std::string>{"OpenDatabase Untitled1.sqlite", "Show"}));
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_EQ(w->CountDatabaseWindows(), 1);
 
     struct Case {
         const char* what;
@@ -218,6 +230,18 @@
          0,
          "Untitled1.sqlite",
          {"OpenDatabase old.sqlite", "Show"}},
+        {"new, with one main window open",
+         [&] { GuiTest::Click(*w->NewDatabaseButton()); },
+         {folder.Child("Second.sqlite")},
+         1,
+         "Untitled2.sqlite",
+         {"OpenDatabase Second.sqlite", "Show"}},
+        {"sample, cancelled with one main window open",
+         [&] { GuiTest::Click(*w->SampleDatabaseButton()); },
+         {FolderItem()},
+         1,
+         "ChinookSample2.sqlite",
+         {}},
         {"sample, with two main windows open",
          [&] { GuiTest::Click(*w->SampleDatabaseButton()); },
          {folder.Child("Sample.sqlite")},
@@ -240,6 +264,7 @@
         // Cleared after the windows are set up, so that only calls caused by the press are
         // compared.
         FakeMainWindow::Calls.clear();
+        const std::set<std::string> before = FileNames(folder);
         FileDialogs::BeginScript(c.answers);
         c.press();
         // BeginScript() also starts the record of shown dialogs afresh, so 1 is this case's own
@@ -250,7 +275,18 @@
         // windows already open receive no call.
         EXPECT_EQ(FakeMainWindow::Calls, c.calls);
         EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(FileDialogs::ShownDialogs()[0].kind, FileDialogs::Shown::Kind::Save);
+        EXPECT_EQ(FileDialogs::ShownDialogs()[0].parent, w.get());
+        // No calls are expected only where the dialog is cancelled: the chooser then stays for
+        // another choice. Otherwise the new main window has taken its place.
+        const bool opened = !c.calls.empty();
+        EXPECT_EQ(w->IsVisible(), !opened);
+        EXPECT_EQ(w->CountDatabaseWindows(), c.mainWindowsBefore + (opened ? 1 : 0));
+        if (!opened) {
+            EXPECT_EQ(FileNames(folder), before) << "a cancelled creation writes nothing";
+        }
     }
+    EXPECT_TRUE(IsEmptyDatabase(folder.Child("Second.sqlite")));
     EXPECT_TRUE(IsEmptyDatabase(existing)) << "the old file was replaced by an empty database";
     EXPECT_FALSE(folder.Child("old.sqlite-journal").Exists());
     // Empty as well, since the fake window only records CreateSampleDatabase: the chooser makes a
@@ -268,33 +304,55 @@
     FolderItem occupied = folder.Child("taken.sqlite");
     ASSERT_TRUE(occupied.CreateAsFolder());
     ASSERT_TRUE(Files::WriteAtomically(occupied.Child("keep.txt"), "keep"));
-    // The second target fails earlier than the first: its parent folder does not exist, so nothing
-    // can be written beside it.
-    for (FolderItem target : {occupied, folder.Child("missing").Child("x.sqlite")}) {
-        SCOPED_TRACE(target.NativePath());
-        // Begun anew in each round, so that the list compared below holds one message and not two.
-        MessageBox::BeginScript();
-        FileDialogs::BeginScript({target});
-        GuiTest::Click(*w->NewDatabaseButton());
-        EXPECT_EQ(Messages(),
-                  std::vector<std::string>{"There was a problem creating the SQLite database."});
-        // Calls is not cleared between rounds, as neither may open anything.
-        EXPECT_TRUE(FakeMainWindow::Calls.empty());
-        EXPECT_TRUE(w->IsVisible());
+    // Both buttons create a file at the chosen place, so both must fail alike.
+    for (const auto& button : {w->NewDatabaseButton(), w->SampleDatabaseButton()}) {
+        // The second target fails earlier than the first: its parent folder does not exist, so
+        // nothing can be written beside it.
+        for (FolderItem target : {occupied, folder.Child("missing").Child("x.sqlite")}) {
+            SCOPED_TRACE(button->Name + ", " + target.NativePath());
+            // Begun anew in each round, so that the list compared below holds one message only.
+            MessageBox::BeginScript();
+            FileDialogs::BeginScript({target});
+            GuiTest::Click(*button);
+            // The message answers the user's choice, so the dialog must have been shown.
+            EXPECT_EQ(FileDialogs::ShownDialogs().size(), 1u);
+            EXPECT_EQ(Messages(), std::vector<std::string>{
+                                      "There was a problem creating the SQLite database."});
+            // Calls is not cleared between rounds, as none may open anything.
+            EXPECT_TRUE(FakeMainWindow::Calls.empty());
+            EXPECT_TRUE(w->IsVisible());
+        }
     }
     EXPECT_TRUE(occupied.Child("keep.txt").Exists());
-    // Each name other than "taken.sqlite" adds 1, so the count would also show a "missing" folder
-    // created on the way.
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder.Path()))
-        entries += e.path().filename() != "taken.sqlite";
-    EXPECT_EQ(entries, 0u) << "no temporary file is left behind";
-}
-
-TEST_F(AppTest, OpenAndOpenRecentHandOverToTheApplication) {
+    // The names would also show a "missing" folder created on the way.
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"taken.sqlite"})
+        << "no temporary file is left behind";
+
+    // The chooser still works after the failures: a free place in the same folder is taken.
+    FolderItem free = folder.Child("free.sqlite");
+    MessageBox::BeginScript();
+    FileDialogs::BeginScript({free});
+    GuiTest::Click(*w->NewDatabaseButton());
+    EXPECT_EQ(Messages(), std::vector<std::string>());
+    EXPECT_TRUE(IsEmptyDatabase(free));
+    EXPECT_EQ(FakeMainWindow::Calls,
+              (std::vector<std::string>{"OpenDatabase free.sqlite", "Show"}));
+    EXPECT_FALSE(w->IsVisible());
+}
+
+TEST_F(AppTest, OpenHandsTheChosenFileToTheApplication) {
     UseFakeMainWindows();
     ASSERT_TRUE(Start());
     auto w = mApp->mStartupWindow;
+    // An invalid reference is the answer of a cancelled dialog: nothing opens and the chooser
+    // stays.
+    FileDialogs::BeginScript({FolderItem()});
+    GuiTest::Click(*w->OpenFileButton());
+    EXPECT_EQ(FileDialogs::ShownDialogs().size(), 1u);
+    EXPECT_TRUE(FakeMainWindow::Calls.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>());
+    EXPECT_TRUE(w->IsVisible());
+
     // Only the path is handed on, so the file need not exist.
     FolderItem file = TestSupport::NewTempFolder("open").Child("chosen.db");
     FileDialogs::BeginScript({file});
@@ -304,24 +362,55 @@
     EXPECT_EQ(FileDialogs::ShownDialogs()[0].parent, w.get());
     EXPECT_EQ(FakeMainWindow::Calls, (std::vector<std::string>{"OpenDatabase chosen.db", "Show"}));
     EXPECT_FALSE(w->IsVisible()) << "a main window opening hides the chooser";
-
-    // Open Recent pops up a copy of the submenu under its button; choosing
-    // an entry of the copy opens that file.
-    mApp->AddRecentItem(file);
-    w->Show();
-    FakeMainWindow::Calls.clear();
+}
+
+TEST_F(AppTest, OpenRecentOpensTheEntryChosenFromACopyOfTheSubmenu) {
+    UseFakeMainWindows();
+    ASSERT_TRUE(Start());
+    auto w = mApp->mStartupWindow;
+    // The newest comes first, so newer.db is entry 0 of the menu and older.db entry 1.
+    FolderItem folder = TestSupport::NewTempFolder("recent");
+    mApp->AddRecentItem(folder.Child("older.db"));
+    mApp->AddRecentItem(folder.Child("newer.db"));
+
     // Stands in for the user at the pop-up: it notes where the menu appears, checks that it is not
-    // the File menu's own submenu, and picks the first entry, or none if the menu is empty.
+    // the File menu's own submenu but has as many entries, and picks the entry asked for, or none
+    // if that is -1 or the menu is too short.
+    int pick = -1;
     MenuItem::SetPopUpChooserForTesting([&](MenuItem& menu, int x, int y) {
         mPopUps.push_back({x, y});
         EXPECT_NE(&menu, FileOpenRecent().get());
-        return menu.Count() ? menu.Item(0) : MenuItemPtr();
+        EXPECT_EQ(menu.Count(), FileOpenRecent()->Count());
+        return pick >= 0 && size_t(pick) < menu.Count() ? menu.Item(size_t(pick)) : MenuItemPtr();
     });
-    GuiTest::Click(*w->RecentDatabaseButton());
-    ASSERT_EQ(mPopUps.size(), 1u);
-    // The button stands at 20, 309 in the window and is 22 high, so the menu opens at its lower
-    // left corner: for a window at 658, 365 that is 678, 696.
-    EXPECT_EQ(mPopUps[0].first, w->Left() + 20);
-    EXPECT_EQ(mPopUps[0].second, w->Top() + 309 + 22);
-    EXPECT_EQ(FakeMainWindow::Calls, (std::vector<std::string>{"OpenDatabase chosen.db", "Show"}));
-}
+
+    struct Case {
+        const char* what;
+        int pick;
+        std::vector<std::string> calls;
+    };
+    // older.db is picked last, so the entries stand where they are expected even if opening a file
+    // makes it the newest.
+    const Case cases[] = {
+        {"the newest", 0, {"OpenDatabase newer.db", "Show"}},
+        {"the newest again, while it is open", 0, {"OpenDatabase newer.db", "Show"}},
+        {"the one before it", 1, {"OpenDatabase older.db", "Show"}},
+        {"dismissed", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pick = c.pick;
+        // The main window opened in the round before has hidden the chooser.
+        w->Show();
+        FakeMainWindow::Calls.clear();
+        mPopUps.clear();
+        GuiTest::Click(*w->RecentDatabaseButton());
+        ASSERT_EQ(mPopUps.size(), 1u);
+        // The button stands at 20, 309 in the window and is 22 high, so the menu opens at its
+        // lower left corner: for a window at 658, 365 that is 678, 696.
+        EXPECT_EQ(mPopUps[0].first, w->Left() + 20);
+        EXPECT_EQ(mPopUps[0].second, w->Top() + 309 + 22);
+        EXPECT_EQ(FakeMainWindow::Calls, c.calls);
+        EXPECT_EQ(w->IsVisible(), c.calls.empty());
+    }
+}
